The batch tests do not establish that each output holds the picture of its own input. One saved file is compared with a single save, and one picture loaded back has its width checked, so two mixed-up pictures that share a name could pass. The inputs are also not checked for staying as they were, and the refused batch only checks a directory it never names.

Check every output's name and size against its input, including the numbered ones. Check the three failures in order, and check that inputs survive a batch written beside them or over a later input's name.

The main batch test converts 200 pictures and then looks closely at very few of them. After the save it compares p4.eps with a single save of in/p4.ppm. After the load it reads p5.png and checks its width. Everything else is covered by comparing one run with another, which shows that the number of workers makes no difference but not that the content is right.

The difference matters most for pictures that share a name. The fixture puts p0 and p1 in in/more for the first two values of i, and in in for the values 198 and 199. If the tool gave the name p0.eps to the wrong one of the two in every run, the directories from one worker and from eight would still be identical, and neither p4 nor p5 would notice.

The values make this concrete. For i = 0 the picture is 17 wide and 3 high. For i = 198 the width is 17 + 198 % 23, which is 31, and the height is 3 + 198 % 5, which is 6. If the two contents were swapped under p0 and p0-2, the present p4 and p5 checks would pass. With a size check for each output, p0.png would report 31 where 17 is expected and 6 where 3 is expected, and p0-2.png would fail the other way round.

To check every output, the test has to know which input it came from. SetUp is the natural place to record that, because the width, the height and the path are all at hand in its loop. I keep a map called sources from the output's stem to its input and size. The stem is p and the number, with -2 appended for the last two pictures, because the files in in/more sort ahead of those in in/p and so keep the plain name.

The alternative is to work the mapping out in the test from the tool's own messages or from the sorted inputs. That would repeat the tool's naming logic, and a mistake could then agree with itself. Writing the expected stem down where the file is made is shorter, and it is independent of what the tool reports.

The sizes alone are not a complete proof. The width repeats every 23 pictures and the height every 5, so a size returns after 115 pictures: i = 5 and i = 120 both give 22 by 3. For that reason I also widen the byte comparison with a single save. It covers p0, p0-2, p1, p1-2, p2 and p4, which takes in grey PNM, colour PNM and PNG inputs as well as both files of each shared name.

Saving all 200 files singly would be the strictest version, but it starts 200 more subprocesses for a property that the sizes already cover broadly. Six single saves beside the full size check seem the better balance. The old p4 comparison stays among the six, and the old width check of p5 becomes one case of the loop over sources.

Names deserve their own check. A small helper in the fixture requires as many entries as there are sources, and one entry for each expected stem with the right extension. I use it for the EPS directory and for the PNG directory, so a missing name is reported together with the input it belongs to.

The failure report has a similar gap. The newline count requires six lines, but a count says nothing about which line belongs to which file. Splitting standard error into lines lets me require that lines 2, 3 and 4, counted from zero, start with bad1.pgm, bad2.png and bad3.tif in that order. I compare only the start of each line, since the wording after the name probably comes from different readers and is not the subject here.

To say that inputs are untouched, I need a snapshot of in, and that directory has a subdirectory. The present contentsOf lists one level only and would hand more to readBytes as if it were a file. I make it recursive and key each entry by its path relative to the directory. Directories stay in the map with empty bytes, because the present version counts a stray subdirectory in an output directory as an entry, and the size checks should keep catching it. For a flat output directory the keys are the same file names as before.

With that snapshot the main test can compare in before and after all its runs. A separate test writes the outputs into in itself, which is the situation where damage is most likely. After the expected EPS names are taken out of the listing, what is left must equal the snapshot exactly. The status there is 1, because the same three files that are no picture are among the inputs.

There is one more ordering worth pinning down: an output whose natural name belongs to an input that comes later. With x.pgm first and out/x.eps second, a tool that looked only at earlier inputs would write over out/x.eps before reading it. I run this with one worker so that the order is fixed, and I require the old bytes, a clean status, and three entries in out. I leave the exact numbers in the two new names unstated, since how the numbering advances still has to be checked and does not matter for this promise.

The refused batch asks for plain/sub, yet its last check looks for out, a directory that the command never mentions. That check passes wherever the tool might have left something else. I keep it and compare the names in the scratch directory and the contents of in with what they were before the run. I also check that plain still holds its text, because that file is what stands in the way of the directory.

Nothing here asks the tool to behave differently, so all of these checks should hold for the program as it is. The one new header is sstream, for splitting the text into lines. The remaining pieces are the standard filesystem library and helpers that the tests already have, such as readPng and entries of the scratch directory. The comment at the head of the tests should also say that each output is its own input's picture, since that is now part of what they promise.

@@ -1,20 +1,32 @@
 // Batches: many files with -o DIR give the same bytes whatever the number of workers, the
 // failures one per line in the inputs' order and a summary; names that collide are numbered,
-// an input is never overwritten, the directory is made; progress only on a terminal.
+// an input is never overwritten, each output is its own input's picture, the directory is
+// made; progress only on a terminal.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "tests/cli/cli_support.h"
 
 namespace clitest {
 namespace {
 
-// Every file of a directory by name, with its bytes.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Everything under a directory by its path from there: a file with its bytes, a directory with
+// none.
 std::map<std::string, std::string> contentsOf(const std::string& directory) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        files[entry.path().lexically_relative(directory).string()] =
+            entry.is_directory() ? std::string() : readBytes(entry.path().string());
     return files;
 }
 
@@ -35,12 +47,16 @@
                 dir.path(i < 2 ? "in/more/p" : "in/p") + std::to_string(i % 198);
             const int width = 17 + i % 23;
             const int height = 3 + i % 5;
+            const std::string input =
+                stem + (i % 3 == 0 ? ".pgm" : i % 3 == 1 ? ".ppm" : ".png");
             if (i % 3 == 0)
-                writePnm(stem + ".pgm", greyPicture(width, height));
+                writePnm(input, greyPicture(width, height));
             else if (i % 3 == 1)
-                writePnm(stem + ".ppm", colourPicture(width, height));
+                writePnm(input, colourPicture(width, height));
             else
-                writePng(stem + ".png", colourPicture(width, height));
+                writePng(input, colourPicture(width, height));
+            // in/more sorts before in/p*, so the last two pictures get the numbered names.
+            sources["p" + std::to_string(i % 198) + (i < 198 ? "" : "-2")] = {input, width, height};
         }
         for (const char* bad : {"in/bad1.pgm", "in/bad2.png", "in/bad3.tif"})
             writeBytes(dir.path(bad), "not a picture");
@@ -59,12 +75,28 @@
         return runTool(args);
     }
 
+    // One output for each picture of the inputs, under the name it should get, and no more.
+    void expectOneOutputEach(const std::map<std::string, std::string>& files,
+                             const std::string& extension) const {
+        EXPECT_EQ(files.size(), sources.size());
+        for (const auto& [stem, source] : sources)
+            EXPECT_EQ(files.count(stem + extension), 1u) << stem << " from " << source.input;
+    }
+
+    struct Source {
+        std::string input;
+        int width = 0;
+        int height = 0;
+    };
+
     ScratchDir dir;
     std::vector<std::string> inputs;
+    std::map<std::string, Source> sources; // the pictures by their output's name, no extension
 };
 
 TEST_F(Batch, OneAndEightWorkersWriteTheSameFilesAndReportTheSame) {
     ASSERT_EQ(inputs.size(), 203u);
+    const auto before = contentsOf(dir.path("in"));
     const ToolRun one = batch("save", inputs, dir.path("eps1"), "1");
     const ToolRun eight = batch("save", inputs, dir.path("eps8/new"), "8");
     EXPECT_EQ(one.status, 1);
@@ -72,9 +104,15 @@
     const auto eps1 = contentsOf(dir.path("eps1"));
     EXPECT_EQ(eps1.size(), 200u);
     EXPECT_TRUE(eps1 == contentsOf(dir.path("eps8/new"))) << "the outputs differ";
-    // The same bytes as one save of the same file.
-    ASSERT_EQ(runTool({"save", dir.path("in/p4.ppm"), dir.path("single.eps")}).status, 0);
-    EXPECT_TRUE(eps1.at("p4.eps") == readBytes(dir.path("single.eps")));
+    expectOneOutputEach(eps1, ".eps");
+    // The same bytes as one save of the same file, for each kind of picture and for both files
+    // of a shared name.
+    const std::vector<std::string> compared{"p0", "p0-2", "p1", "p1-2", "p2", "p4"};
+    for (const std::string& stem : compared) {
+        const std::string single = dir.path("single-" + stem + ".eps");
+        ASSERT_EQ(runTool({"save", sources.at(stem).input, single}).status, 0) << stem;
+        EXPECT_TRUE(eps1.at(stem + ".eps") == readBytes(single)) << stem;
+    }
 
     // The two p0 and p1 of in/more come after in/bad*.* and before in/p*: they keep their names
     // and in/p0.*, in/p1.* are numbered.
@@ -92,6 +130,13 @@
                                 ", 3 failed, 2 named with a number";
     EXPECT_EQ(withoutTime(one.err).substr(withoutTime(one.err).rfind('\n') + 1), summary);
     EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 2 + 3 + 1) << one.err;
+    const std::vector<std::string> lines = linesOf(one.err);
+    ASSERT_EQ(lines.size(), 6u) << one.err;
+    size_t line = 2; // after the two numbered names
+    for (const char* bad : {"in/bad1.pgm", "in/bad2.png", "in/bad3.tif"}) {
+        const std::string start = "epsfilter: " + dir.path(bad) + ": ";
+        EXPECT_EQ(lines[line++].substr(0, start.size()), start) << one.err;
+    }
     std::string eightErr = eight.err;
     for (size_t at; (at = eightErr.find(dir.path("eps8/new"))) != std::string::npos;)
         eightErr.replace(at, dir.path("eps8/new").size(), dir.path("eps1"));
@@ -111,8 +156,14 @@
     const auto png1 = contentsOf(dir.path("png1"));
     EXPECT_EQ(png1.size(), 200u);
     EXPECT_TRUE(png1 == contentsOf(dir.path("png8")));
-    const DecodedPng p5 = readPng(dir.path("png1/p5.png"));
-    EXPECT_EQ(p5.width, 17 + 5 % 23);
+    expectOneOutputEach(png1, ".png");
+    // Each picture comes back in the size of its own input.
+    for (const auto& [stem, source] : sources) {
+        const DecodedPng png = readPng(dir.path("png1/" + stem + ".png"));
+        EXPECT_EQ(png.width, source.width) << stem << " from " << source.input;
+        EXPECT_EQ(png.height, source.height) << stem << " from " << source.input;
+    }
+    EXPECT_TRUE(before == contentsOf(dir.path("in"))) << "the inputs changed";
 }
 
 TEST_F(Batch, NeverOverwritesAnInput) {
@@ -129,8 +180,33 @@
     EXPECT_EQ(readBytes(dir.path("out/x-2.eps")).rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
 }
 
+TEST_F(Batch, NeverOverwritesAnInputThatComesLater) {
+    // The first input's EPS would be out/x.eps, which the one worker has still to read.
+    std::filesystem::create_directories(dir.path("out"));
+    writePnm(dir.path("x.pgm"), greyPicture(5, 4));
+    writePnm(dir.path("out/x.eps"), greyPicture(9, 2));
+    const std::string before = readBytes(dir.path("out/x.eps"));
+    const ToolRun run =
+        batch("save", {dir.path("x.pgm"), dir.path("out/x.eps")}, dir.path("out"), "1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readBytes(dir.path("out/x.eps")) == before);
+    EXPECT_EQ(contentsOf(dir.path("out")).size(), 3u) << run.err;
+}
+
+TEST_F(Batch, SavingBesideTheInputsLeavesThemAsTheyAre) {
+    const auto before = contentsOf(dir.path("in"));
+    const ToolRun run = batch("save", inputs, dir.path("in"), "8");
+    EXPECT_EQ(run.status, 1);
+    auto after = contentsOf(dir.path("in"));
+    for (const auto& [stem, source] : sources)
+        EXPECT_EQ(after.erase(stem + ".eps"), 1u) << stem << " from " << source.input;
+    EXPECT_TRUE(after == before) << "more than the outputs changed";
+}
+
 TEST_F(Batch, WrongBatchesAreRefusedBeforeAnythingIsWritten) {
     writeBytes(dir.path("plain"), "a file");
+    const std::vector<std::string> names = dir.entries();
+    const auto before = contentsOf(dir.path("in"));
     const ToolRun notDirectory = runTool({"save", inputs[10], "-o", dir.path("plain/sub")});
     EXPECT_EQ(notDirectory.status, 1);
     EXPECT_EQ(notDirectory.err.rfind("epsfilter: " + dir.path("plain/sub") +
@@ -139,6 +215,9 @@
               0u)
         << notDirectory.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
+    EXPECT_EQ(dir.entries(), names);
+    EXPECT_EQ(readBytes(dir.path("plain")), "a file");
+    EXPECT_TRUE(contentsOf(dir.path("in")) == before) << "the inputs' directory changed";
 }
 
 TEST_F(Batch, ProgressOnlyOnATerminalAndNotWhenQuiet) {
